The playlist tests do not cover two situations that a real library produces. A playlist may hold the same track more than once, and several CUE tracks may share one audio file. A mistake in telling such rows apart would move the wrong entry on a drag, or mix up tracks in the pickers, and no test would fail.

Please cover a track held twice, both in what the page shows and in how a drag reaches the stored order. Also cover CUE tracks of one file when they are shown, ticked, searched, grouped into folders and counted as new. Existing checks should stay as they are.

The rules under test work with two kinds of identity. A row on the playlist page stands for one entry of the stored list, so it has to be identified by its stored index. A track in the library is identified by its id, which is not always its file path. The test data blurs both distinctions, because the drag cases near the end of the table hold each id once, and the tracks made by `rowTrack` use their id as their path too.

The domain allows both situations. `Playlist::trackIds` is documented as a playing order with duplicates possible, and `Track` is documented as possibly being a CUE track inside a file. `shownPlaylistTracks` promises to replace each stored id, in order, with the first library track of that id. These are stated rules, so I can add expectations for them without asking the program for anything new.

The drag is where a mistake would do the most harm, because it changes the stored order. Take the stored list a, b, a, c with shown row 2 dropped at position 4. The list counts the dragged row, so the stored move is from 2 to 3 and the result is a, b, c, a. Code that looked up the dragged id by its first occurrence would start from index 0 and produce b, a, c, a instead. The neighbouring case a, b, x, c with a drag from 0 to 2 cannot reveal that, since every id in it has just one position.

I add four rows to the same table, because its loop already runs the whole path from stored ids to shown rows to `moveTrack`. The drag from 2 to 0 on a, b, a, c gives a, a, b, c, where a lookup by first occurrence would move nothing. The drag from 0 to 3 gives b, a, a, c, and it catches a destination that is looked up by id, because the row there is also an a. The last row puts an unknown x in front, so that the repeated id and the shift between shown and stored positions are checked together.

The table checks the final order, but it does not state the stored indexes of repeated rows. A separate test does that with a stored list of a, a missing id, b, a and a. The shown ids are a, b, a, a and the stored indexes are 0, 2, 3 and 4. An implementation that reported the first index of each id would give 0, 2, 0, 0, and the failure would point directly at the index list.

That list also ends with two equal neighbours, which is an edge case of its own. Dropping shown row 2 at position 4 swaps two identical ids, so the resulting playlist looks the same. `storedMoveFor` works on positions, though, and should still return the move from 3 to 4. Dropping row 2 at position 3 leaves it in place and returns no move. I pin both, so that nobody decides whether a row has moved by comparing ids.

For the CUE side I need tracks whose path and id differ. I could add another defaulted parameter to `rowTrack`, but then each call would have to pass a title and an artist just to reach the path, and the sharing would be repeated at each use. A small helper, `cueTracks`, builds two tracks for one file and sets their `filePath` to that file. The ids end in #1 and #2, which is simply a readable choice for the tests and not a claim about how the scanner names CUE tracks.

On the page, I store #2, then the bare file path, then #1. Two rows should appear, Finale and Overture, with stored indexes 0 and 2. The bare path is there on purpose: it is the path of both tracks but the id of neither, so it must not resolve. A lookup that also accepted a path would show a third row. I assert the list of ids before reading the titles, so a wrong row count stops the test before it indexes into the list.

In the track picker, `TickedTracks` keeps ids in the order in which they were ticked. Ticking both tracks of the file and then unticking the first must leave the second ticked. I check this through `contains` as well as `size`, since a tick mark needs an answer for one particular id. Ticking the first again puts it after the second, which is the documented order for an id that is ticked again.

The search gets two more checks next to the existing ones. Searching for finale must return just the second track, while singer, the artist that both share, must return both in library order. The path contains neither word, so the result depends on the tracks' own texts. A filter that collapsed results by file would fail the second check.

The folder picker needs its own test because grouping and counting use different keys. Grouping goes by the file's folder, so both CUE tracks and an ordinary song land in /music/b, giving one folder with three tracks. Counting goes by id: with an empty playlist three tracks are new, with the first CUE track held two are new, and with just the bare file path held there are still three. Counting by path would report one new track in the last case. I name the ordinary file song.flac so that it follows disc.flac in path order too, because the order of tracks inside a folder is not what this test is about.

The comment at the top summarises what the tests cover, so it should mention the two ways in which rows are told apart. The present expectations stay untouched, and I rely just on functions that the headers declare. I have not compiled or run any of this, so the new cases still have to be run against the program. If one of them fails, I would read that as a departure from the documented rule and not loosen the check.

@@ -1,6 +1,7 @@
 // The playlist page's rules: which tracks it shows, how a drag reaches the stored order (also
 // past ids the library does not know), where the list scrolls, the pickers' ticks, search and
-// folders, and which view the playlists tab shows.
+// folders, and which view the playlists tab shows. A track that a playlist holds twice is told
+// apart by its stored index, CUE tracks that share one file by their ids.
 
 #include "app/features/library/presentation/pages/playlists_tab.h"
 #include "app/features/library/presentation/utils/playlist_picker_rules.h"
@@ -22,6 +23,14 @@
     t.title = title;
     t.artist = artist;
     return t;
+}
+
+// Two CUE tracks of one file. rowTrack() takes the id for the path too; here the path is shared
+// and each id is its own.
+QList<Track> cueTracks(const QString& file) {
+    QList<Track> tracks{rowTrack(file + "#1", "Overture", "Singer"), rowTrack(file + "#2", "Finale", "Singer")};
+    for (Track& t : tracks) t.filePath = file;
+    return tracks;
 }
 
 QList<Track> rowTracks(const QStringList& ids) {
@@ -44,6 +53,27 @@
     EXPECT_EQ(shown.tracks[0].title, QString());  // the first track of an id
     EXPECT_EQ(shown.storedIndexes, (QList<qsizetype>{1, 2, 4}));
     EXPECT_TRUE(shownPlaylistTracks({"/m/gone"}, library).tracks.isEmpty());
+}
+
+TEST(PlaylistRowsTest, ATrackHeldTwiceIsShownAtEachOfItsPlaces) {
+    const QList<Track> library = rowTracks({"/m/a", "/m/b"});
+    const ShownPlaylistTracks shown = shownPlaylistTracks({"/m/a", "/m/gone", "/m/b", "/m/a", "/m/a"}, library);
+    EXPECT_EQ(rowIds(shown.tracks), (QStringList{"/m/a", "/m/b", "/m/a", "/m/a"}));
+    // Each row has the index of its own entry, not of the first one with its id.
+    EXPECT_EQ(shown.storedIndexes, (QList<qsizetype>{0, 2, 3, 4}));
+    // Positions decide whether a row moves, also between two equal ids.
+    EXPECT_EQ(storedMoveFor(shown.storedIndexes, 2, 4), (std::pair<qsizetype, qsizetype>(3, 4)));
+    EXPECT_FALSE(storedMoveFor(shown.storedIndexes, 2, 3).has_value());
+}
+
+TEST(PlaylistRowsTest, CueTracksOfOneFileAreShownByTheirIds) {
+    // The bare path is the id of neither track.
+    const ShownPlaylistTracks shown = shownPlaylistTracks({"/m/disc.flac#2", "/m/disc.flac", "/m/disc.flac#1"},
+                                                          cueTracks("/m/disc.flac"));
+    ASSERT_EQ(rowIds(shown.tracks), (QStringList{"/m/disc.flac#2", "/m/disc.flac#1"}));
+    EXPECT_EQ(shown.tracks[0].title, QStringLiteral("Finale"));
+    EXPECT_EQ(shown.tracks[1].title, QStringLiteral("Overture"));
+    EXPECT_EQ(shown.storedIndexes, (QList<qsizetype>{0, 2}));
 }
 
 TEST(PlaylistRowsTest, ADragMovesTheStoredIdItWasShownFor) {
@@ -62,6 +92,11 @@
         {{"x", "a", "b", "c", "d", "e", "f"}, 2, 6, {"x", "a", "b", "d", "e", "f", "c"}},
         {{"a", "x", "b", "c"}, 2, 0, {"c", "a", "x", "b"}},
         {{"a", "b", "x", "c"}, 0, 2, {"b", "a", "x", "c"}},
+        // An id held twice: the dragged row moves, not the first one with its id.
+        {{"a", "b", "a", "c"}, 2, 4, {"a", "b", "c", "a"}},
+        {{"a", "b", "a", "c"}, 2, 0, {"a", "a", "b", "c"}},
+        {{"a", "b", "a", "c"}, 0, 3, {"b", "a", "a", "c"}},
+        {{"x", "a", "b", "a", "c"}, 2, 4, {"x", "a", "b", "c", "a"}},
     };
     const QList<Track> library = rowTracks(six);
     for (const Case& c : cases) {
@@ -108,12 +143,29 @@
     EXPECT_EQ(ticked.ids(), (QStringList{"A", "C", "B"}));
 }
 
+TEST(PlaylistPickerRulesTest, CueTracksOfOneFileAreTickedOneByOne) {
+    const QList<Track> disc = cueTracks("/m/disc.flac");
+    TickedTracks ticked;
+    for (const Track& t : disc) ticked.toggle(t.id);
+    EXPECT_EQ(ticked.ids(), rowIds(disc));
+    ticked.toggle(disc[0].id);
+    EXPECT_FALSE(ticked.contains(disc[0].id));
+    EXPECT_TRUE(ticked.contains(disc[1].id));
+    EXPECT_EQ(ticked.size(), 1);
+    ticked.toggle(disc[0].id);
+    EXPECT_EQ(ticked.ids(), (QStringList{disc[1].id, disc[0].id}));
+}
+
 TEST(PlaylistPickerRulesTest, SearchIsLowerCaseAndNotTrimmed) {
     const QList<Track> library{rowTrack("1", "Beat It", "Singer"), rowTrack("2", "Song", "The Beatles"),
                                rowTrack("3", "abc ", "x"), rowTrack("4", "abcd", "y")};
     EXPECT_EQ(rowIds(filterPickerTracks(library, QStringLiteral("bea"))), (QStringList{"1", "2"}));
     EXPECT_EQ(rowIds(filterPickerTracks(library, QStringLiteral("ABC "))), QStringList{"3"});
     EXPECT_EQ(filterPickerTracks(library, QString()).size(), 4);
+    // CUE tracks of one file: each is found by its own title, both by the artist they share.
+    const QList<Track> disc = cueTracks("/m/disc.flac");
+    EXPECT_EQ(rowIds(filterPickerTracks(disc, QStringLiteral("finale"))), QStringList{"/m/disc.flac#2"});
+    EXPECT_EQ(rowIds(filterPickerTracks(disc, QStringLiteral("singer"))), rowIds(disc));
 }
 
 TEST(PlaylistPickerRulesTest, FoldersHoldTheirOwnTracksSortedByTheirLowerCasedPaths) {
@@ -136,6 +188,19 @@
     EXPECT_EQ(newTrackCount(library, {"/top.flac", "c:\\a\\5.mp3"}), 6);
 }
 
+TEST(PlaylistPickerRulesTest, AFolderHoldsAndCountsEachCueTrackOfAFile) {
+    QList<Track> library = cueTracks("/music/b/disc.flac");
+    library << rowTrack("/music/b/song.flac");
+    const LibraryFolders folders = libraryFoldersOf(library);
+    EXPECT_EQ(folders.folderPaths, QStringList{"/music/b"});
+    const QList<Track> inFolder = folders.tracksByFolder.value("/music/b");
+    EXPECT_EQ(rowIds(inFolder), rowIds(library));
+    // Grouped by path, but counted by id: holding one track of the file leaves the other new.
+    EXPECT_EQ(newTrackCount(inFolder, {}), 3);
+    EXPECT_EQ(newTrackCount(inFolder, {"/music/b/disc.flac#1"}), 2);
+    EXPECT_EQ(newTrackCount(inFolder, {"/music/b/disc.flac"}), 3);
+}
+
 TEST(PlaylistsTabRulesTest, TheFirstViewThatAppliesWins) {
     using V = PlaylistsTabView;
     const std::tuple<bool, bool, bool, bool, V> cases[] = {
